The information panel gives no sign that it can be scrolled. Both of its scroll bars are always off, so when the scene area is lower than the panel's content, the text stops at the bottom edge and looks complete. A reader can miss the rest of the file information.

The panel should show at its top and bottom edges when content is hidden beyond them, and in which direction. The hint should fade away as that end of the content is reached. It must not intercept the mouse or alter the panel's size, and a panel whose content fits should look as it does today.

The information panel puts its content into a `QScrollArea` whose horizontal and vertical policies are both `Qt::ScrollBarAlwaysOff`. That keeps a panel of width `kWidth` clean, but it also removes the only built-in sign that there is more to see. `InfoPanel::paintEvent` paints just a rounded translucent background, so nothing on the panel depends on the scroll position.

This matters because cut content is a normal state. The comment above `placeInfoPanel` gives the case: in an area 800 wide and 300 high, a panel wanting 420 is placed with height 300 and its content scrolls. The remaining 120 pixels can be reached with the wheel, but only by someone who already suspects that they exist. The content pages build the panel from the file's information and hand it to the scene area, so its length probably varies from file to file.

The obvious remedy is to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it. On styles where the bar takes up space, it narrows the viewport, so wrapped text grows taller than the height that was worked out for the full `kWidth`. The two switched-off policies are also clearly a deliberate look. A hint painted over the content leaves the layout alone.

The hint cannot go into `InfoPanel::paintEvent`, because the panel's children are painted after the panel itself, so the fade would lie underneath the text that it should cover. I therefore need a widget above the viewport. I make it a small class, `EdgeFades`, local to this source file and parented to the scroll area, which also settles its lifetime. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and its connections use lambdas.

The vertical scroll bar remains the right source of information even though it is off. The policy governs only whether the bar is visible, while `QScrollArea` keeps its range and value current. `value() - minimum()` is what lies above the viewport, and `maximum() - value()` is what lies below it. Listening to `valueChanged` and `rangeChanged` covers scrolling, a change of the panel's height and content that grows or shrinks, so the class needs no call from the panel after construction.

Not every hidden pixel is hidden content, though. The layout of the inset has a margin of 10 on each side, so with 10 pixels or fewer beyond an edge, only empty margin is missing there. `edgeStrength` subtracts that margin first, and for this reason the 10 becomes `kPanelInset`, shared by the layout and the fades. If the two values drifted apart, the hint would announce text that is not there or miss text that is.

From there the strength rises linearly over `kFadeDepth`, which is 28 pixels, and is clamped to the range from 0 to 1. A plain on and off switch would make the fade jump at the last step of a scroll. With the ramp, the fade dissolves while the reader approaches the end, and the last lines are fully clear once it is reached.

Take the panel wanting 420 in an area of height 300. The scroll bar runs from 0 to 120. Today the panel paints the same background at every scroll position. With the fades, at value 0 the top strength is 0, and the bottom strength is (120 - 10) / 28, clamped to 1. At value 60 both strengths are 1. At value 103, 17 pixels lie below, so the bottom strength is 7 / 28, or 0.25. At value 120 the bottom strength is 0 and only the top fades.

If the same panel stands in an area of height 500, it gets its full 420. The range is then empty, both strengths are 0, and `EdgeFades::paintEvent` returns before it opens a painter. The panel looks exactly as it does now, and its own background must stay the same as well. `panelBackground` therefore returns the same `QPalette::Base` colour at alpha 0.9 that `paintEvent` sets up today.

Sharing that colour makes the text seem to sink into the panel. There is one small visible side effect: where a fade is at full strength, alpha 0.9 lies over alpha 0.9, so the panel is about 0.99 opaque at that edge. I accept this, since less of the scene shining through helps the hint. The fade must not spill past the rounded corners, so I fill the same rounded rectangle with a vertical gradient instead of filling plain strips. The scroll area covers the whole panel because the outer layout has zero margins, so the two outlines coincide.

A fade alone could be taken for decoration, so each cut edge also gets a small chevron that points towards the hidden content. It is drawn in `secondaryTextColor`, scaled by the same strength. To keep it legible over text, the gradient holds its full value over the outer 40 % of its depth, which is 11.2 pixels, and the chevron is centred 6 pixels from the edge, inside that band.

Very low panels need some care. Below 56 pixels, two fades of 28 would overlap and the gradient stops would change their order, so the depth is limited to half the height. In that case I leave out the chevrons, because they would crowd the few pixels of text that remain. A range that shrinks is another corner case: `rangeChanged` can arrive while the old value is still above the new maximum. The clamp turns the negative distance into 0, and the `valueChanged` that follows brings the final state.

The overlay has to stay out of the way. `Qt::WA_TransparentForMouseEvents` lets clicks, text selection and the wheel reach the content beneath, just as `RoundedCornerMask` does for the scene view. It follows the scroll area's size through an event filter that only observes `QEvent::Resize` and passes the event on. It takes no part in any layout, so it does not influence `contentHeight` or the placement in `placeInfoPanel`.

A test should build a panel with content clearly taller than its area, then compare pixels near the bottom edge at value 0 and at the bar's maximum, and do the same at the top in reverse order. It should pin down that 10 hidden pixels give no fade and that a panel whose content fits paints nothing extra. It should also check that `childAt` on the panel still finds the content under a faded edge. The object name `infoPanelFades` lets such a test find the overlay without a change to the class's interface.

@@ -4,14 +4,18 @@
  * information panel on top, and sets their geometry itself on a resize, without a layout.
  * InfoPanel works out the height its content wants and, through an event filter on its inset
  * widget, calls back when that may have changed, so that SceneArea can place it again.
+ * EdgeFades, private to this file, lies over the panel's scroll area and shows at which edges
+ * content is cut off, since the panel has no visible scroll bars to tell.
  */
 #include "ui/content_widgets.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,16 @@
 
 constexpr int kSpokes = 12;
 constexpr double kPanelRadius = 10;
+// The empty margin around the panel's content, inside the scrolled inset.
+constexpr int kPanelInset = 10;
+// How far a fade reaches into the panel, and the share of that depth, counted from the edge, over
+// which it keeps its full strength.
+constexpr double kFadeDepth = 28;
+constexpr double kFadeSolidShare = 0.4;
+// The chevron on a fade: the distance of its centre from the edge, and its extents.
+constexpr double kChevronOffset = 6;
+constexpr double kChevronHalfWidth = 5;
+constexpr double kChevronHalfHeight = 1.5;
 
 }  // namespace
 
@@ -124,6 +138,125 @@
   painter.fillPath(outside.subtracted(rounded), palette().color(QPalette::Window));
 }
 
+// --- EdgeFades
+
+namespace {
+
+// The panel's translucent fill. The fades use it too, so that cut content seems to sink into the
+// panel.
+QColor panelBackground(const QPalette& palette) {
+  QColor color = palette.color(QPalette::Base);
+  color.setAlphaF(0.9f);
+  return color;
+}
+
+QColor withStrength(QColor color, double strength) {
+  color.setAlphaF(float(color.alphaF() * strength));
+  return color;
+}
+
+// How strongly an edge fades with `hidden` pixels of the inset beyond it. The first kPanelInset of
+// them are empty margin and do not count: 10 gives 0, 17 gives 0.25, and 38 or more give 1. The
+// ramp lets the fade dissolve as the end comes near, instead of vanishing at one step.
+double edgeStrength(int hidden) {
+  return std::clamp((hidden - kPanelInset) / kFadeDepth, 0.0, 1.0);
+}
+
+// A chevron around `center`, pointing down for a `direction` of 1 and up for -1.
+void drawChevron(QPainter& painter, const QPointF& center, int direction, const QColor& color) {
+  const double tip = direction * kChevronHalfHeight;
+  QPainterPath path;
+  path.moveTo(center + QPointF(-kChevronHalfWidth, -tip));
+  path.lineTo(center + QPointF(0, tip));
+  path.lineTo(center + QPointF(kChevronHalfWidth, -tip));
+  painter.strokePath(path, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Lies over a scroll area and fades its content out at the top and bottom edges beyond which more
+// of it is hidden. It reads the vertical scroll bar, whose range and value are kept up to date even
+// while its policy hides it.
+class EdgeFades : public QWidget {
+ public:
+  // The scroll area becomes the parent and so the owner.
+  explicit EdgeFades(QScrollArea* area);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void refresh();
+
+  QScrollBar* bar_;
+  double above_ = 0;
+  double below_ = 0;
+};
+
+EdgeFades::EdgeFades(QScrollArea* area) : QWidget(area), bar_(area->verticalScrollBar()) {
+  setObjectName(QStringLiteral("infoPanelFades"));
+  // Clicks, text selection and the wheel belong to the content beneath.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  setAttribute(Qt::WA_NoSystemBackground);
+  setGeometry(area->rect());
+  raise();
+  area->installEventFilter(this);
+  // The range changes with the height of the viewport and of the content, the value on scrolling.
+  connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+  connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+  refresh();
+}
+
+// When the range shrinks, rangeChanged can arrive before the value is brought back into it. The
+// distance below is then negative, which edgeStrength takes as 0, and valueChanged follows.
+void EdgeFades::refresh() {
+  const double above = edgeStrength(bar_->value() - bar_->minimum());
+  const double below = edgeStrength(bar_->maximum() - bar_->value());
+  if (above == above_ && below == below_) return;
+  above_ = above;
+  below_ = below;
+  update();
+}
+
+void EdgeFades::paintEvent(QPaintEvent*) {
+  if (above_ <= 0 && below_ <= 0) return;
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Half the height at most, so that the two fades never overlap in a very low panel.
+  const double depth = std::min(kFadeDepth, height() / 2.0);
+  const double reach = depth / height();
+  const double solid = reach * kFadeSolidShare;
+  const QColor fill = panelBackground(palette());
+  QLinearGradient fade(0, 0, 0, height());
+  fade.setColorAt(0, withStrength(fill, above_));
+  fade.setColorAt(solid, withStrength(fill, above_));
+  fade.setColorAt(reach, withStrength(fill, 0));
+  fade.setColorAt(1 - reach, withStrength(fill, 0));
+  fade.setColorAt(1 - solid, withStrength(fill, below_));
+  fade.setColorAt(1, withStrength(fill, below_));
+  // The panel's own outline, so that nothing is painted outside its rounded corners.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fade);
+  painter.drawRoundedRect(QRectF(rect()), kPanelRadius, kPanelRadius);
+
+  // Without room for two whole fades, chevrons would only crowd the little text that is left.
+  if (height() < 2 * kFadeDepth) return;
+  const QColor ink = secondaryTextColor(palette());
+  const double middle = width() / 2.0;
+  if (above_ > 0)
+    drawChevron(painter, QPointF(middle, kChevronOffset), -1, withStrength(ink, above_));
+  if (below_ > 0)
+    drawChevron(painter, QPointF(middle, height() - kChevronOffset), 1, withStrength(ink, below_));
+}
+
+// Keeps the fades as large as the scroll area. The event is only observed.
+bool EdgeFades::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parent() && event->type() == QEvent::Resize)
+    resize(static_cast<QResizeEvent*>(event)->size());
+  return QWidget::eventFilter(watched, event);
+}
+
+}  // namespace
+
 // --- InfoPanel
 
 InfoPanel::InfoPanel(std::unique_ptr<QWidget> content, QWidget* parent)
@@ -131,7 +264,7 @@
   setObjectName(QStringLiteral("infoPanel"));
   setAttribute(Qt::WA_NoSystemBackground);
   auto* insetLayout = new QVBoxLayout(inset_);
-  insetLayout->setContentsMargins(10, 10, 10, 10);
+  insetLayout->setContentsMargins(kPanelInset, kPanelInset, kPanelInset, kPanelInset);
   // The layout gives the content a Qt parent, inset_, which deletes it from then on; hence the
   // release.
   insetLayout->addWidget(content.release());
@@ -142,6 +275,7 @@
 
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The bar stays out of sight but keeps its range and value, which the fades read.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(true);
   scroll_->setWidget(inset_);
@@ -153,6 +287,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
   setFixedWidth(kWidth);
+  // Owned by the scroll area; it keeps itself up to date from here on.
+  new EdgeFades(scroll_);
 }
 
 // Wrapped text grows taller as it gets narrower, so the height is asked for at kWidth, not at the
@@ -174,8 +310,7 @@
 void InfoPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor background = palette().color(QPalette::Base);
-  background.setAlphaF(0.9f);
+  const QColor background = panelBackground(palette());
   painter.setPen(Qt::NoPen);
   painter.setBrush(background);
   painter.drawRoundedRect(QRectF(rect()), kPanelRadius, kPanelRadius);
@@ -227,7 +362,7 @@
 }
 
 // In an area 800 wide and 300 high, a panel wanting 420 is placed at x 620, y 0 with height 300,
-// and its content scrolls.
+// and its content scrolls; the fade at its bottom edge tells that 120 more are hidden there.
 void SceneArea::placeInfoPanel() {
   if (!infoPanel_) return;
   const int panelHeight = infoPanel_->heightFor(height());
